A family whose entry is wider than the screen leaves room for is cut off at the edge of the font list, and nothing tells the user the rest of its name. The closed box has the same problem when it is narrower than the chosen family's name. Families that share a long beginning then look alike.

Resting the pointer on a cut-off list entry, or on a box whose name is cut off, should show the family's full name in a tool tip. Names that fit get no such tip, and a tool tip set on the box itself still takes precedence.

The list is widened to fit its entries, but that has a ceiling. In `widestEntry` the canvas an entry is painted on is `limit` wide, and `paintedWidth` cannot report more than the canvas holds. An entry that needs more room is therefore counted as about `limit` wide, and the list cuts it off. Nothing afterwards offers the missing part of the name.

The closed box has the same gap. `FontComboBox::event` acts on a resize and hands every other event to `QComboBox::event`, so a tool tip request gets only what Qt does by default, which is to show the box's own tool tip if it has one. A font box in a narrow side panel can easily be shorter than its family name, and then the user sees only part of it.

A tool tip is the smallest remedy that works in both places. The list should not become wider than the screen, and a smaller font for long names would make entries inconsistent. A horizontal scroll bar would make the user scroll sideways just to tell two families apart. The tip also writes the name in the tool tip's own font, which is readable even when the family's font is not.

For the list, the natural hook is `helpEvent`, which an item view calls on its delegate when a tool tip is requested. I derive a small class from `FamilyListDelegate` in the unnamed namespace and install it where the constructor installs the delegate now. It inherits painting and size hints, so entries look as they do today, and a `qobject_cast` to `FamilyListDelegate` still succeeds. An event filter on the viewport would also work, but it would have to find the index and the entry's rectangle, which the view already passes to the delegate.

The main question is how to decide that an entry is cut off. The size hint is no use here, because the comment above `paintedWidth` says it measures the name alone, without the icon or the sample. The remembered widths in `widestEntry` do not help either: they are capped at `limit`, so an entry that just fits and one far too wide can have the same number.

So I measure the entry once more when the tip is requested, on a canvas twice as wide as the viewport, and compare the result with the viewport's width. With twice the room, an entry that does not fit reaches well past the viewport's edge, whether the delegate clips or elides what is left over. The cost is one painted entry per tool tip request, which can cost more the more fonts are installed.

Take a viewport 800 pixels wide and an entry that needs 950. At present an 800 pixel canvas gives at most 800 and the rest of the name is simply lost. With the new check the canvas is 1600 pixels wide, `paintedWidth` returns about 950, and since 950 is greater than 800 the tip appears. An entry that needs 640 pixels returns 640 and goes to the inherited `helpEvent`, as it does now.

The option that the view hands to `helpEvent` is not suitable for that measurement. The entry under the pointer is normally highlighted, and a highlight may fill the whole rectangle, so every hovered entry would seem to be 1600 pixels wide. `widestEntry` already builds a neutral option without the focus and hover states, so I move that setup into `entryOption` and use it for both measurements. The given option serves only for its rectangle, which tells `QToolTip` when the pointer has left the entry.

The canvas setup moves into `entryCanvas` for the same reason. It has to apply the device pixel ratio and the list's logical resolution, and two copies could drift apart until the tip disagreed with the fitted width. `widestEntry` keeps its condition for making a new canvas and asks for the same `limit` by `height`, so its results do not change. At a ratio of 1.5, the 1600 pixel canvas from the example has 2400 device pixels across, and `paintedWidth` divides by the ratio again.

Right to left needs no separate branch in the list. `entryOption` takes the direction from the list through `initFrom`, and `paintedWidth` already measures from the right edge in that case. I compare a width with a width, so it does not matter which side the cut is on.

For the closed box I handle `QEvent::ToolTip` in `event`. A `QLineEdit` without a tool tip ignores the request, so it travels up to the box, and one handler covers editable and plain boxes. The style tells me the width of the edit field, and `nameWidth` gives the width the text needs. For a line edit that includes its text margins and the two pixels `QLineEdit` keeps on either side. With a field of 120 pixels, a name of 150 needs 154 and gets a tip, while a name of 116 needs exactly 120 and does not.

A tool tip that the program sets on the box has to win, because somebody chose that text deliberately. The handler therefore acts only when `toolTip()` is empty, and otherwise `QComboBox::event` runs as before. If the name fits, the request also falls through, so a tool tip on a parent widget can still appear. Only for a cut-off name does the new tip come before the parent's, and that is the wanted difference. Both handlers accept the event explicitly, so that it does not travel further once a tip is shown.

All of this stays local to the implementation: free functions, one class without signals or slots, and a branch in an existing override. Callers that do no more than `showPopup()`, as the family list benchmark does, run the same measuring as before. The checks run only when a tool tip is requested.

A test should send a `QHelpEvent` to the list's viewport over an entry that is too wide and expect the family's name from `QToolTip::text()`, then do the same over a short entry and expect no such tip. Forcing the pop-up to a small fixed width is probably the easiest way to get a cut without relying on a particular font. For the box, one case should make it narrower than its text, one should make it wide enough, and one should set a tool tip of its own and check that this text is shown. Selecting the short entry first would also confirm that a highlight does not count as width.

@@ -4,13 +4,17 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QtMath>
 
 namespace korvadesk {
@@ -18,6 +22,31 @@
 namespace widgets {
 
 namespace {
+
+// How the list paints an entry that is neither selected nor under the
+// pointer; the rectangle is left to the caller.
+QStyleOptionViewItem entryOption(QAbstractItemView* list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.font = list->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.widget = list;
+    return option;
+}
+
+// A canvas to paint the list's entries on, `size` being in the list's pixels.
+QImage entryCanvas(const QAbstractItemView* list, const QSize& size)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    // Point sizes become pixels as on the list's own screen.
+    canvas.setDotsPerMeterX(qRound(list->logicalDpiX() / 0.0254));
+    canvas.setDotsPerMeterY(qRound(list->logicalDpiY() / 0.0254));
+    return canvas;
+}
 
 // The list's delegate paints an icon, a gap, the family's name in a font
 // half as large again as the list's (the family's own where it lists Latin)
@@ -48,13 +77,54 @@
     return qCeil(reach / canvas->devicePixelRatioF());
 }
 
+// Whether the list is too narrow to show the entry whole. The entry gets
+// twice the list's room here, so that one cut off reaches past the list's
+// edge however the delegate shortens it.
+bool isCutOff(QAbstractItemView* list, const QModelIndex& index)
+{
+    const int room = list->viewport()->width();
+    QStyleOptionViewItem option = entryOption(list);
+    const int height = qMax(1, list->itemDelegate(index)->sizeHint(option, index).height());
+    option.rect = QRect(0, 0, 2 * room, height);
+    QImage canvas = entryCanvas(list, option.rect.size());
+    return paintedWidth(list, index, option, &canvas) > room;
+}
+
+// The room the closed box needs in its edit field to show its text whole.
+int nameWidth(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return box->fontMetrics().horizontalAdvance(box->currentText());
+    // QLineEdit keeps two pixels free on either side of its text.
+    const QMargins margins = edit->textMargins();
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + margins.left() + margins.right() + 2 * 2;
+}
+
+// Tells the family's name in a tool tip over an entry the list cuts off.
+class TippedFamilyDelegate : public FamilyListDelegate
+{
+public:
+    using FamilyListDelegate::FamilyListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(list, index))
+            return FamilyListDelegate::helpEvent(event, list, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), list->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 FontComboBox::FontComboBox(QWidget* parent) : QFontComboBox(parent)
 {
     // The box's own delegate stays the view's: the box keeps its writing
     // system there.
-    view()->setItemDelegateForColumn(modelColumn(), new FamilyListDelegate(this));
+    view()->setItemDelegateForColumn(modelColumn(), new TippedFamilyDelegate(this));
     connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (view()->isVisible())
             fitEntriesInView();
@@ -66,6 +136,17 @@
     if (event->type() == QEvent::Resize) {
         if (auto* list = qobject_cast<QListView*>(view()))
             list->window()->setFixedWidth(width());
+    }
+    // A tool tip set on the box goes before the name it cuts off.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (nameWidth(this) > field.width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            event->accept();
+            return true;
+        }
     }
     // QFontComboBox would widen the list to five thirds of the box on a
     // resize, whatever its entries take.
@@ -125,12 +206,7 @@
         mMeasuredFor = measuredFor;
     }
 
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    option.font = list->font();
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.widget = list;
+    QStyleOptionViewItem option = entryOption(list);
     QImage canvas;
     int widest = -1;
     for (int row = first; row <= last; ++row) {
@@ -139,13 +215,8 @@
         auto known = mEntryWidths.constFind(family);
         if (known == mEntryWidths.constEnd()) {
             const int height = qMax(1, list->itemDelegate(index)->sizeHint(option, index).height());
-            if (canvas.isNull() || canvas.height() < qCeil(height * ratio)) {
-                canvas = QImage(qCeil(limit * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
-                canvas.setDevicePixelRatio(ratio);
-                // Point sizes become pixels as on the list's own screen.
-                canvas.setDotsPerMeterX(qRound(list->logicalDpiX() / 0.0254));
-                canvas.setDotsPerMeterY(qRound(list->logicalDpiY() / 0.0254));
-            }
+            if (canvas.isNull() || canvas.height() < qCeil(height * ratio))
+                canvas = entryCanvas(list, QSize(limit, height));
             option.rect = QRect(0, 0, limit, height);
             known = mEntryWidths.insert(family, paintedWidth(list, index, option, &canvas));
         }
